SendNal in the video track spells out the hand-over of an RTP packet three times: for a NAL unit that fits one packet, for the leading fragments and for the final fragment. Packet numbering, the marker rule and the FU header bits are spread over those branches, so a change to any of them has to be repeated correctly in each. Please simplify the function so that each of these rules is stated once. The packets handed on must stay the same: payload bytes, sizes, FU headers, index values, marker and order.

SendNal turns one NAL unit into RTP packets. A unit of at most kMaxRtpPayload bytes goes out whole. A longer one gets a fragment head from WriteFuHead, a loop for every fragment but the last, and a separate tail for the last one. All three routes end in the same nested call of MakePacket inside Deliver, with slightly different arguments.

The repetition matters because each call carries a share of the rules. The index is post-incremented in the loop, while the other two routes compute index + 1 for next_index by hand. The marker is a literal false in the loop and last_of_unit elsewhere. The FU header is assigned in three places: with kFuStart before the loop, bare at the end of each pass, and with kFuEnd after the loop. A reader has to combine all of these to see that the first fragment has the start bit, the last has the end bit and the ones between have neither.

I want one local lambda that builds and delivers a packet. It takes the head, the payload and whether this is the last packet of the NAL unit. It numbers the packet from *next_index, which starts at first_index, and sets the marker to last && last_of_unit. A lambda suits this better than a new member function, because a member would need a declaration in the class, and the lambda can simply capture channel, frame and last_of_unit. The single-packet route then becomes one call with a null head and last set to true.

For the fragments, I replace the moving payload pointer and the remaining counter with one offset into the NAL unit. It starts at head_size - 1, since the unit's own header travels in the head and is not repeated. Each pass takes the smaller of what is left and fragment_payload, and the fragment is the last when it ends exactly at size. The last fragment therefore needs no tail of its own. A small function in the unnamed namespace builds the FU header from the NAL type and the two facts first and last. I advance the offset by the bytes actually taken, so it can never pass size.

Take a head of 2 bytes, an FU type of 5 and a unit of 3000 bytes, with first_index 0 and last_of_unit true. Today fragment_payload is 1418 and remaining starts at 2999, so the loop delivers 1418 and 1418 bytes with FU headers 0x85 and 0x05, and the tail delivers 163 bytes with 0x45, index 2 and the marker. With the offset, the passes start at 1, 1419 and 2837 and take 1418, 1418 and 163 bytes, with the same headers, indexes and marker. In both forms next_index ends at 3.

The boundaries deserve care. At 1420 bytes the unit still goes out whole. At 1421 bytes with the same head, 1420 bytes are left after the unit's own header, which gives fragments of 1418 and 2 bytes; a fragmented unit therefore always has at least two fragments, and no packet carries both the start and the end bit. When what is left equals fragment_payload exactly, the present comparison is strict and sends it as the final fragment. The new test for reaching size does the same, so no empty fragment follows.

One internal detail differs. If Deliver refuses a fragment before the last, next_index is left untouched today, whereas it will then count the packets tried so far, including the refused one. SendNal is private, and its caller probably gives up on the frame at the first false, so the value should not be used then; that is worth confirming. The refusal itself still stops the remaining fragments and returns false.

Tests should pin down the packet sequence for units of 1420 and 1421 bytes, for one whose last fragment is exactly full, and for one with three fragments, checking sizes, FU headers, indexes and markers. Another case should send a parameter set in front of a key picture, to check that its packet has no marker and that the numbering continues. A callback that refuses the second fragment should receive no third. The only new dependency is the standard algorithm header, for std::min.

@@ -2,6 +2,7 @@
 // and sent in front of each key picture.
 #include "rtsp/VideoSource.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "rtsp/Logger.h"
@@ -13,6 +14,12 @@
 constexpr uint8_t kFuEnd = 0x40;
 // Larger ones are not parameter sets of a stream we could describe.
 constexpr uint32_t kMaxParameterSet = 1024;
+
+// The FU header of one fragment: the NAL type, with the start bit on the first
+// fragment and the end bit on the last.
+uint8_t FuHeader(uint8_t nal_type, bool first, bool last) {
+  return static_cast<uint8_t>(nal_type | (first ? kFuStart : 0) | (last ? kFuEnd : 0));
+}
 }  // namespace
 
 VideoSource::VideoSource(MediaType type, const char* codec_name, uint32_t framerate)
@@ -95,31 +102,30 @@
 bool VideoSource::SendNal(uint32_t channel, const RtspFrame& frame, const uint8_t* nal,
                           uint32_t size, uint16_t first_index, bool last_of_unit,
                           uint16_t* next_index) {
-  uint16_t index = first_index;
-  if (size <= kMaxRtpPayload) {
-    *next_index = static_cast<uint16_t>(index + 1);
-    return Deliver(channel, MakePacket(frame, nullptr, 0, nal, size, index, last_of_unit));
-  }
+  *next_index = first_index;
+  // last: the final packet of this NAL unit.
+  const auto send_packet = [&](const uint8_t* head, uint32_t head_size, const uint8_t* payload,
+                               uint32_t payload_size, bool last) {
+    return Deliver(channel, MakePacket(frame, head, head_size, payload, payload_size,
+                                       (*next_index)++, last && last_of_unit));
+  };
+  if (size <= kMaxRtpPayload) return send_packet(nullptr, 0, nal, size, true);
   uint8_t head[kMaxFuHead];
   const uint32_t head_size = WriteFuHead(nal, head);
   const uint32_t fragment_payload = kMaxRtpPayload - head_size;
   uint8_t& fu_header = head[head_size - 1];
   const uint8_t nal_type = fu_header;
-  const uint8_t* payload = nal + (head_size - 1);
-  uint32_t remaining = size - (head_size - 1);
-  fu_header = static_cast<uint8_t>(kFuStart | nal_type);
-  while (remaining > fragment_payload) {
-    if (!Deliver(channel,
-                 MakePacket(frame, head, head_size, payload, fragment_payload, index++, false))) {
-      return false;
-    }
-    payload += fragment_payload;
-    remaining -= fragment_payload;
-    fu_header = nal_type;
+  // The NAL unit's own header is carried by the head, so the payload starts after it.
+  const uint32_t first_offset = head_size - 1;
+  uint32_t offset = first_offset;
+  while (offset < size) {
+    const uint32_t payload_size = std::min(size - offset, fragment_payload);
+    const bool last = offset + payload_size == size;
+    fu_header = FuHeader(nal_type, offset == first_offset, last);
+    if (!send_packet(head, head_size, nal + offset, payload_size, last)) return false;
+    offset += payload_size;
   }
-  fu_header = static_cast<uint8_t>(kFuEnd | nal_type);
-  *next_index = static_cast<uint16_t>(index + 1);
-  return Deliver(channel, MakePacket(frame, head, head_size, payload, remaining, index, last_of_unit));
+  return true;
 }
 
 }  // namespace rtsp
